While one request waits for the instrument, the web server serves nobody. The page, its style and script, new connections and half-written answers all stall until that call returns. Requests that do not need the instrument should be answered at once, however long another request waits for it. Requests that do need it must still reach it one at a time, in the order they were read. If 256 such requests are already outstanding, a further one should get the answer the site gives when the instrument is not served. Stop must still end cleanly while a call is waiting.

The server has one thread running the io_context, and OnRead calls server_.site->Answer with the real gate directly in its handler. An InstrumentGate runs its work where the instrument's commands run and returns only once that work has run or the instrument is no longer served. The handler therefore blocks for as long as the instrument is busy, and every other handler blocks with it. The comment at the top of the file admits this: other connections wait while a request is being answered.

Suppose a POST to /api/scpi waits three seconds at the gate, and another client asks for /page.css just after it. Today the stylesheet request is not even read until the three seconds are over, although the site can answer it from memory. A client in the middle of receiving an earlier response also waits for its next part. The server's header promises that a slow client never holds up the others, yet a slow instrument call does exactly that.

The gate therefore has to be called on a thread other than the one that runs the sockets. Reading, writing, closing and the session list can stay where they are, so sessions still need no lock. Only the blocking call moves, and its result is posted back to the server's thread before anything touches the stream.

The simplest version would send every request to a single second thread. That frees the sockets, but the stylesheet would still queue behind the command, so the visible problem would remain. A pool of several threads only moves the limit, because enough waiting commands occupy all of them. It would also let two threads enter the gate together, which never happens today and which the owner of the gate may not expect.

So I need to know which requests use the instrument. Listing the paths in the transport would duplicate the site's own rules, and the two would drift apart. The site already shows the difference by calling the gate or not calling it. I can ask it on the server's thread with a gate that runs nothing, notes that it was called and returns false. If that gate is never called, the answer is final and is written at once. If it is called, the request is asked again on the gate's thread with the real gate.

This is sound because of the gate's contract: false means that the work did not run, so the first pass cannot change the instrument. Answer is const, and everything it does to the instrument goes through the gate. The cost is that a command has its checks run twice, which is small next to a round trip to another thread. The two threads may now be inside Answer at the same moment. The class appears to hold only data prepared in its constructor, so this is probably safe, but I still have to check that its implementation keeps no hidden mutable state.

The gate's thread needs a queue, and a second io_context run by one thread provides it with the tools already in use. Calls run in the order they are posted, so commands reach the instrument in the order their requests were read, and the gate is still entered by one thread at a time. A work guard keeps run() from returning while the queue is empty. I put this in a small class with its thread and its count, so that State gains one member rather than four that must be handled together.

Moving the wait has a side effect that needs a bound. Until now a blocked gate also stopped accepting, so the backlog limited itself. From now on connections keep arriving, and MakeRoom closes only sessions that wait for a request, not those that wait for an answer. A stuck instrument could therefore collect sessions without end. I cap the outstanding gate calls at MAX_CONNECTIONS, which is 256.

When the cap is reached, I do not want to invent a response in the transport. The first pass has already produced the site's own answer for a gate that returned false, which is what a client gets when the instrument is not served. With 255 calls outstanding, the next request is queued and makes it 256. The one after that finds 256 >= 256 and receives that ready answer without waiting. Today it would simply have waited its turn, so this is a difference a client can notice, though only under a load that the page itself should hardly produce.

Lifetime needs care. The queued call holds the session's shared pointer, since no stream operation is pending to hold it. If the gate's thread kept a copy after posting the answer back, it could end up releasing the last pointer and closing a socket off the server's thread. The pointer is therefore moved into the posted handler. The queue is also declared after io in State, so calls that were never run release their sessions while the io_context their sockets need still exists.

The reply still needs the HTTP version, the keep-alive wish and whether the method was HEAD. All three can be read from parser_ when the answer arrives, because only the next Read replaces the parser, and Read is not called before the response has been written. The rule that a status of 400 or above ends the connection moves along unchanged, and both paths go through the same function.

Stop has to end two threads, and the order matters. Today an answer under way finishes and begins to be written before the posted close runs. If the gate's queue is stopped and joined first, the answer of the current call is already posted to io when the close is posted behind it, so that sequence is kept. Calls that have not begun are dropped. Stop still depends on the gate giving up a waiting call, which the server's header already demands. It must now not be called from either thread, and the gate runs on the new one, so the comment there has to say so.

Start can fail halfway: the gate's thread may be running when the creation of the server's thread throws. Since Stop returns early when the server's thread is not joinable, Start has to stop the queue itself before it returns false; otherwise a joinable std::thread would be destroyed and the program terminated. The queue restarts its io_context when it starts, so that a stopped queue does not leave a later attempt with a thread that exits immediately.

A test should use a gate that blocks on a condition it controls. While a POST to /api/scpi is held there, a GET of /page.css on a second connection must complete, and so must a new connection. Two held commands must enter the gate one after the other, in the order they were sent, and each must run its work exactly once, which pins down that the first pass never reaches the real gate. A final case should call Stop while a call waits, let the gate give up, and check that Stop returns.

@@ -1,10 +1,12 @@
 /*
- * Serves the site over HTTP from one thread that runs the io_context. Accepting, reading,
- * answering and closing happen in handlers on that thread, so sessions and their list need no
- * lock, but other connections wait while a request is being answered. A Session reads a request,
- * passes it to the site, writes the response, then reads again or closes. It lives through the
- * shared pointer held by its pending handler; the server's list has only weak pointers, used to
- * close sessions. The order of calls is Open, Start, Stop.
+ * Serves the site over HTTP from two threads. The server's thread runs the io_context: accepting,
+ * reading, writing and closing happen in handlers on it, so sessions and their list need no lock.
+ * It also answers the requests that do without the instrument. One that needs the instrument is
+ * answered on the gate's thread, where waiting for the instrument holds up only the requests that
+ * need it too; the answer comes back to the server's thread to be written. A Session reads a
+ * request, gets its answer, writes the response, then reads again or closes. It lives through the
+ * shared pointer held by its pending handler or gate call; the server's list has only weak
+ * pointers, used to close sessions. The order of calls is Open, Start, Stop.
  */
 #include "web_server.h"
 
@@ -29,12 +31,59 @@
 constexpr std::uint32_t HEADER_LIMIT = 16 * 1024;
 constexpr std::uint64_t BODY_LIMIT = 1024 * 1024;
 constexpr std::size_t MAX_CONNECTIONS = 256;
+// Requests that may be at the gate or queued for it. Accepting goes on while the instrument is
+// busy, and a session that waits for its answer is not closed to make room, so their number needs
+// a bound of its own.
+constexpr std::size_t MAX_GATE_CALLS = MAX_CONNECTIONS;
 constexpr auto REQUEST_TIME = std::chrono::seconds(10);
 // After a refusal the rest of what the client sends is read and dropped for a while, so that
 // closing does not reset the connection before the client has read the answer.
 constexpr auto DRAIN_TIME = std::chrono::seconds(2);
 // A second bound beside the time: 2 MiB, twice the largest body accepted.
 constexpr std::size_t DRAIN_LIMIT = 2 * BODY_LIMIT;
+
+// Runs the requests that need the instrument on a thread of its own, one at a time and in the
+// order they were added. Start and Stop are for the thread that starts and stops the server, the
+// rest for the server's thread, so the count needs no lock.
+class GateQueue {
+public:
+    // Throws std::system_error when the thread cannot be started.
+    void Start()
+    {
+        // Without this, run() would return at once after an earlier Stop.
+        io_.restart();
+        thread_ = std::thread([this] { io_.run(); });
+    }
+
+    // Waits for the call under way. Those behind it do not run; they are freed with the queue.
+    // Harmless when the thread never started.
+    void Stop()
+    {
+        io_.stop();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    bool Full() const { return calls_ >= MAX_GATE_CALLS; }
+
+    // Queues a call, which counts until Done is called for it.
+    template <typename Call>
+    void Add(Call call)
+    {
+        ++calls_;
+        net::post(io_, std::move(call));
+    }
+
+    // Called on the server's thread once the answer of a call is back there.
+    void Done() { --calls_; }
+
+private:
+    net::io_context io_{1};
+    // Keeps run() from returning while the queue is empty.
+    net::executor_work_guard<net::io_context::executor_type> guard_{io_.get_executor()};
+    std::thread thread_;
+    std::size_t calls_ = 0;  // at the gate, queued for it, or with the answer on its way back
+};
 
 // Declared ahead because State lists sessions, while Session's code needs the whole of State.
 class Session;
@@ -48,6 +97,9 @@
     tcp::acceptor acceptor{io};
     std::unique_ptr<WebSite> site;
     InstrumentGate gate;
+    // Declared after io, so destroyed before it: calls that never ran still hold sessions, and
+    // their sockets need io.
+    GateQueue gateQueue;
     std::thread thread;
     std::list<std::weak_ptr<Session>> sessions;  // oldest first
 
@@ -85,7 +137,9 @@
     // Closed to make room while it waits for a request.
     bool Waiting() const { return waiting_; }
     // Closing ends a pending operation with an error. Its handler then runs without starting
-    // another, and the session is freed with the last shared pointer.
+    // another, and the session is freed with the last shared pointer. A session whose request is
+    // at the gate has no operation to end; only the server's Stop closes it, once the gate's queue
+    // has stopped.
     void Close()
     {
         beast::error_code ignored;
@@ -122,7 +176,41 @@
         request.acceptLanguage = Header(message, http::field::accept_language);
         request.contentType = Header(message, http::field::content_type);
         request.body = message.body();
-        WebResponse answer = server_.site->Answer(request, server_.gate);
+        Answer(std::move(request));
+    }
+
+    // The site alone knows which requests need the instrument, and shows it by calling the gate.
+    // So it is asked here first with a gate that runs nothing: when that is not called, the answer
+    // is final. Otherwise the site is asked again with the real gate, on the gate's thread.
+    void Answer(WebRequest request)
+    {
+        bool needsInstrument = false;
+        WebResponse direct = server_.site->Answer(request, [&needsInstrument](const InstrumentWork&) {
+            needsInstrument = true;
+            return false;
+        });
+        // With the queue full the client gets what the site says when the instrument is not
+        // served, which is what the gate above told it.
+        if (!needsInstrument || server_.gateQueue.Full())
+            return Reply(std::move(direct));
+
+        server_.gateQueue.Add([self = shared_from_this(), request = std::move(request)]() mutable {
+            WebServer::State& server = self->server_;
+            WebResponse answer = server.site->Answer(request, server.gate);
+            // The pointer is moved, not copied, so that the gate's thread never holds the last one
+            // and the socket is not closed from there.
+            net::post(server.io, [self = std::move(self), answer = std::move(answer)]() mutable {
+                self->server_.gateQueue.Done();
+                self->Reply(std::move(answer));
+            });
+        });
+    }
+
+    // Writes the site's answer to the request just read. Runs on the server's thread.
+    void Reply(WebResponse answer)
+    {
+        // The parser still holds the request, since only the next Read replaces it.
+        const http::request<http::string_body>& message = parser_->get();
         const bool head = message.method() == http::verb::head;
         // A response of 400 or above ends the connection, whatever the client asked for.
         const bool keep = message.keep_alive() && answer.status < 400;
@@ -194,7 +282,8 @@
 
 // Expired entries go first, so that only living sessions count towards the limit. New sessions are
 // added at the end, so the one closed is the earliest accepted among those waiting. When all are
-// busy with an answer, none is closed and the new connection is still taken.
+// busy, writing an answer or waiting for one from the gate, none is closed and the new connection
+// is still taken; MAX_GATE_CALLS bounds how many can wait for the gate.
 void WebServer::State::MakeRoom()
 {
     sessions.remove_if([](const std::weak_ptr<Session>& session) { return session.expired(); });
@@ -290,21 +379,28 @@
     // when it has no work.
     s.Accept();
     try {
+        s.gateQueue.Start();
         s.thread = std::thread([&s] { s.io.run(); });
     } catch (const std::system_error&) {
+        // The gate's thread may be running already, and WebServer::Stop does nothing without the
+        // server's thread.
+        s.gateQueue.Stop();
         return false;
     }
     return true;
 }
 
 // Does nothing when the thread never started or was already joined, so the destructor may call it
-// again. It must not be called from the server's own thread, for instance from inside the gate,
-// because a thread cannot join itself.
+// again. It must not be called from the server's thread or the gate's, for instance from inside
+// the gate, because a thread cannot join itself.
 void WebServer::Stop()
 {
     State& s = *state_;
     if (!s.thread.joinable())
         return;
+    // The gate's queue ends first: the answer of the call under way is then posted to io ahead of
+    // the closing below, so its writing at least begins. Requests still queued get no answer.
+    s.gateQueue.Stop();
     // The sockets and the list belong to the server's thread, so they are closed there, not on the
     // caller's.
     net::post(s.io, [&s] {
